The history spreadsheet pairs each column heading with its value in the record by table position only. If the two tables ever fall out of step, values land under the wrong heading and nothing reports it. A mismatch should stop the build, while the file's output stays as it is.

In history_cells, the loop takes HISTORY_SOURCES[i] and stores the value it finds in cells[i]. The heading for that position comes from HISTORY_COLUMNS, and the only link between the two tables is the shared index. Today a comment asks the maintainer to change both tables together, but no code enforces it. The tables agree at present, so the output is correct. The weakness is that a slip in either table still compiles and yields a well-formed file with wrong contents.

Suppose the sources for rp_before and rp_after trade places. A record with rp_before 40 and rp_after 55 then gives 55 in the rp_before cell and 40 in the rp_after cell, and both look plausible. A forgotten source is just as quiet. HISTORY_SOURCES takes its size from HISTORY_COLUMNS, so a new heading without a source leaves an empty entry at the end of the table, and its member name is "". With the new check, both cases make sources_match_columns return false, and the static_assert stops the build.

Both tables are constexpr, so I can compare them at compile time and add no work to the loop. A runtime check inside history_cells would repeat the comparison for every record and only fail once the program runs. Comparing member names with headings directly is not enough, because tier_after and subtier_after read tier and subTier from rank_after. I therefore state those two exceptions in expected_source and let any other column expect a member of its own name. The cost is that a future column whose source has a different name needs a line there too, and the failed assertion points the maintainer to it.

The check covers the pairing, not whether a name is the one that records really use. The comment in history_cells has to mention the check. The assertion is itself the test, so I see no need for a new runtime case, and the existing expectations on cells and rows should hold because the lookup stays unchanged.

@@ -23,6 +23,24 @@
   return value.is_string() ? std::string_view(value.get_ref<const std::string&>())
                            : std::string_view();
 }
+
+// Where the value of a column belongs in a record: the member of the same name, except for the
+// two columns that are read from the rank object.
+constexpr HistorySource expected_source(std::string_view column) {
+  if (column == "tier_after") return {"rank_after", "tier"};
+  if (column == "subtier_after") return {"rank_after", "subTier"};
+  return {column, ""};
+}
+
+constexpr bool sources_match_columns() {
+  for (std::size_t i = 0; i < HISTORY_COLUMNS.size(); ++i) {
+    const HistorySource expected = expected_source(HISTORY_COLUMNS[i]);
+    if (HISTORY_SOURCES[i].member != expected.member) return false;
+    if (HISTORY_SOURCES[i].part != expected.part) return false;
+  }
+  return true;
+}
+static_assert(sources_match_columns(), "HISTORY_SOURCES does not match HISTORY_COLUMNS");
 
 // A text that a spreadsheet would read as a formula.
 bool reads_as_formula(std::string_view text) {
@@ -87,7 +105,7 @@
   HistoryCells cells;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Sources and columns are matched by index alone, so a change to the order of one table needs
-    // the same change in the other.
+    // the same change in the other; sources_match_columns stops the build where they differ.
     const HistorySource& source = HISTORY_SOURCES[i];
     const common::Json& value = member(record, std::string(source.member));
     cells[i] = source.part.empty() ? value : member(value, std::string(source.part));
